Some texts make the XML property lists we write ill-formed. A string or a dictionary key that holds, say, U+0001 or U+FFFF is passed on as it is, although XML 1.0 allows neither character, so a strict reader may refuse the whole file because of one odd name. In XML output, characters that XML 1.0 forbids should become U+FFFD, as NUL and invalid UTF-8 already do, in values and keys alike. Tab, line feed and carriage return must stay. Binary lists can hold all these characters, and their output must not change.

Today both forms treat text the same way. The string overload of NodeMaker passes `validUtf8(text).c_str()` to `plist_new_string`, and the dictionary overload does the same with each key for `plist_dict_set_item`. According to its declaration, `validUtf8` puts U+FFFD in place of NUL and of every byte that is not part of well-formed UTF-8. That is all a binary list needs, because its strings carry a length and can hold any other character. It is not enough for XML.

XML 1.0 restricts which characters a document may contain at all. Below U+0020 it allows tab, line feed and carriage return, and above that it excludes the surrogates as well as U+FFFE and U+FFFF. Surrogates cannot occur in well-formed UTF-8, so `validUtf8` already deals with them. The other control characters and the two noncharacters are well-formed UTF-8, so they pass through it untouched. As far as I know, libplist escapes only markup characters such as the ampersand when it writes XML, so the forbidden ones probably land in the document raw.

Escaping them is no way out. A numeric reference such as `&#1;` to a forbidden character is itself an error in XML 1.0, and the ampersand that I put into a node would be escaped by the library anyway. So the character has to be replaced, and U+FFFD is the obvious choice because this writer already uses it for what a list cannot hold. Dropping the character instead would silently join its neighbours, and a reader of the file would have no hint that something had stood there.

The replacement must depend on the form. Making `validUtf8` stricter would be shorter, but other code probably uses it, and it would change binary output too. That matters in practice: the login items code compares a file's bytes with what `writeBinary` returns, and the user defaults are stored through `writeBinary`. A binary list that suddenly lost its control characters would be a loss of data with no gain, so the binary path has to give exactly the same text to the library as before.

NodeMaker therefore needs to know which form it builds for. I give it a `Form` member. The recursion already visits children with `*this`, so a value nested in arrays and dictionaries gets the same form without any extra argument. At present `write` receives the library's function as a pointer. If I passed a form next to that pointer, a call could combine the XML writer with binary text rules. I prefer that `write` takes only the form and picks `plist_to_xml` or `plist_to_bin` from it, so the two cannot disagree.

Keys and string values should share one path, because a forbidden character in a key harms the document just as much as one in a value. A small member, `heldText`, runs `validUtf8` first and then, for XML only, `xmlText`. The comment about `c_str` and a NUL belongs there too, since the guarantee holds for both uses and not only for keys. The order of the two steps is important: `xmlText` moves forward by `utf8SequenceLength`, which returns 0 for a malformed sequence and for NUL. After `validUtf8` neither remains, so each step consumes at least one byte and the loop ends.

Take the three bytes `a`, 0x01, `b` as a string value. Today `validUtf8` keeps all three, and `plist_new_string` receives them unchanged for both forms. With the form taken into account, XML receives `a`, then EF BF BD, then `b`, which is five bytes, while binary still receives the original three. A key made of `x` followed by EF BF BF, which is U+FFFF, behaves similarly: today it goes into the dictionary node as it is, and in XML it becomes `x` followed by EF BF BD.

Some neighbouring cases must not be caught by accident. The single-byte check has to go through `unsigned char`, so that the comparison with 0x20 does not depend on whether `char` is signed. U+007F is allowed by XML 1.0 and stays, as do the markup characters, which remain the library's business. An empty text never enters the loop and stays empty. Carriage return also stays in the text, although XML parsers are entitled to normalise it to a line feed on reading; that is a separate matter from being well-formed.

Replacing characters has a cost that I accept. Two keys that differ only in a forbidden character become equal in XML, and `plist_dict_set_item` then probably keeps the later value. The same can already happen with two keys that differ only in an invalid byte, so this is no new kind of behaviour. Callers that write XML, such as the launch agent's configuration and the helper tool's list of names, will also read back U+FFFD where such a character stood. It is worth checking that the helper tool does not depend on an exact match for such names.

Tests should pin down the difference between the forms. A dictionary whose key and value each contain U+0001, written with `writeXml` and parsed again, should show U+FFFD in both places, and the output should not contain the byte 0x01. The same dictionary through `writeBinary` should come back equal to what went in. Further cases should cover U+FFFE and U+FFFF, a forbidden character inside a nested array, and a text with tab and line feed that survives XML unchanged.

@@ -3,7 +3,9 @@
  * Value's variant and builds the library's node for it, recursing into arrays and dictionaries.
  * write then lets the chosen library writer serialise the root and copies its output. Unsigned
  * numbers and dates are built by handing the library a tiny binary list that holds just that one
- * object, because its constructors cannot express them.
+ * object, because its constructors cannot express them. The two forms differ in the texts they can
+ * hold: XML forbids most control characters, so NodeMaker knows the form it builds for and
+ * replaces them there, while a binary list keeps them.
  */
 #include "formats/PropertyList.h"
 
@@ -22,6 +24,33 @@
     void operator()(void* node) const { plist_free(node); }
 };
 using Node = std::unique_ptr<void, FreeNode>;
+
+enum class Form { Binary, Xml };
+
+// Does XML 1.0 allow `character`, which is one well-formed UTF-8 sequence? It forbids U+FFFE, U+FFFF
+// and what is below U+0020 except tab, line feed and carriage return. Escaping does not help: a
+// reference such as &#1; is just as ill-formed.
+bool allowedInXml(std::string_view character) {
+    if (character.size() == 1) {
+        const char byte = character.front();
+        return static_cast<unsigned char>(byte) >= 0x20 || byte == '\t' || byte == '\n' || byte == '\r';
+    }
+    return character != "\xEF\xBF\xBE" && character != "\xEF\xBF\xBF";
+}
+
+// `valid`, which comes from validUtf8, with U+FFFD for every character that XML forbids.
+std::string xmlText(const std::string& valid) {
+    constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+    std::string result;
+    std::string_view rest = valid;
+    while (!rest.empty()) {
+        // The length is never 0, because validUtf8 leaves neither a NUL nor a bad byte.
+        const std::string_view character = rest.substr(0, utf8SequenceLength(rest));
+        result += allowedInXml(character) ? character : kReplacement;
+        rest.remove_prefix(character.size());
+    }
+    return result;
+}
 
 // Eight bytes, most significant first: 1 gives seven zero bytes and then 0x01.
 std::string bigEndian(std::uint64_t number) {
@@ -47,12 +76,20 @@
 }
 
 struct NodeMaker {
+    Form form;
+
+    // Keys and strings as the form can hold them. Both go through validUtf8, so a NUL or a bad byte
+    // cannot cut them short through c_str.
+    std::string heldText(const std::string& text) const {
+        const std::string valid = validUtf8(text);
+        return form == Form::Xml ? xmlText(valid) : valid;
+    }
+
     Node operator()(const Dictionary& dictionary) const {
         Node node(plist_new_dict());
-        // Each child is released because the container takes it over. Keys go through validUtf8,
-        // so a NUL or a bad byte cannot cut them short through c_str.
+        // Each child is released because the container takes it over.
         for (const auto& [key, value] : dictionary.members())
-            plist_dict_set_item(node.get(), validUtf8(key).c_str(), std::visit(*this, value.storage()).release());
+            plist_dict_set_item(node.get(), heldText(key).c_str(), std::visit(*this, value.storage()).release());
         return node;
     }
     Node operator()(const Array& array) const {
@@ -61,7 +98,7 @@
             plist_array_append_item(node.get(), std::visit(*this, value.storage()).release());
         return node;
     }
-    Node operator()(const std::string& text) const { return Node(plist_new_string(validUtf8(text).c_str())); }
+    Node operator()(const std::string& text) const { return Node(plist_new_string(heldText(text).c_str())); }
     Node operator()(bool truth) const { return Node(plist_new_bool(truth ? 1 : 0)); }
     // Negative numbers go in as two's complement, which the reader turns back into int64.
     Node operator()(std::int64_t number) const { return Node(plist_new_uint(static_cast<std::uint64_t>(number))); }
@@ -76,11 +113,15 @@
     Node operator()(Uid uid) const { return Node(plist_new_uid(uid.index)); }
 };
 
-std::string write(const Value& value, void (*writer)(plist_t, char**, std::uint32_t*)) {
-    const Node node = std::visit(NodeMaker{}, value.storage());
+std::string write(const Value& value, Form form) {
+    const Node node = std::visit(NodeMaker{form}, value.storage());
     char* bytes = nullptr;
     std::uint32_t length = 0;
-    writer(node.get(), &bytes, &length);
+    // Chosen here, so that the writer always matches the form that the texts were made for.
+    if (form == Form::Xml)
+        plist_to_xml(node.get(), &bytes, &length);
+    else
+        plist_to_bin(node.get(), &bytes, &length);
     // The library's buffer is copied and then freed with std::free.
     std::string result(bytes ? bytes : "", length);
     std::free(bytes);
@@ -89,8 +130,8 @@
 
 } // namespace
 
-std::string writeBinary(const Value& value) { return write(value, plist_to_bin); }
+std::string writeBinary(const Value& value) { return write(value, Form::Binary); }
 
-std::string writeXml(const Value& value) { return write(value, plist_to_xml); }
+std::string writeXml(const Value& value) { return write(value, Form::Xml); }
 
 } // namespace sweeply::plist
